The training hall's turnover of dummies does not do its job. When the dummies are dealt out anew, a creature can draw the very dummy it just had. A creature that reaches the maximum training level while it trains also stays, keeps earning experience and blocks a dummy that a lower-level creature could use.

A new deal should move every creature to a different dummy whenever the hall has more than one. A creature at the maximum level should earn nothing more from the hall and be sent away at the hall's next upkeep, so its dummy becomes free.

The hall has two mechanisms that should keep its dummies in circulation: the level limit at admission and the periodic deal in assignDummies. Both are weaker than they look. canAcceptCreature compares the level with TrainHallMaxTrainingLevel, but that is a check on arrival. assignDummies forgets who had which dummy before it deals, so nothing stops it from repeating an old pairing.

I start with the level limit. A creature is admitted at level 9 when the maximum is 10, and training is exactly what raises its level. Once it reaches 10, canAcceptCreature would refuse it, but the creature is already inside and neither doUpkeep nor the start of useRoom looks at the level again. It therefore keeps its entry in mCreaturesDummies, and its dummy stays out of mUnusedDummies. The class is meant for creatures below the maximum training level, so this is a gap and not a feature.

Next is the deal. assignDummies clears mCreaturesDummies first, refills mUnusedDummies from mActiveSpotsCentral, and lets giveDummyTo draw at random for each user in turn. With two central tiles A and B, and two creatures K on A and L on B, K draws A half of the time, and L is then left with B. Half of the deals in such a hall change nothing at all, although the turn counter is reset as if they had.

For the limit, I want one predicate that both admission and the later checks use, so that they cannot drift apart. isBelowTrainingLimit keeps the strict comparison that canAcceptCreature has today: with a maximum of 10, level 9 passes and level 10 does not. canAcceptCreature still rejects a null creature and a hall without a free dummy before it asks about the level, so admission gives the same answers as now.

The place to send a creature away is doUpkeep. The rule for rooms is that a room does not take a user off its own list; it clears the creature's action stack, and the end of the use-room action calls removeCreatureUsingRoom. assignDummies already follows this rule for creatures that find no dummy, and it runs from doUpkeep. Doing the same for creatures at the limit therefore adds no new kind of call at that point of the turn.

I considered calling clearActionQueue directly in useRoom, since that is where the creature acts. However, useRoom is called by the use-room action itself, so clearing the stack there would probably destroy the action while it is still running. I would rather not depend on how the action copes with that. In useRoom the creature at the limit simply gets no further hit: the function returns false, as it does after a normal hit, and leaves the departure to the next upkeep.

The check in useRoom is still needed, because a creature may reach the limit after the hall has done its upkeep for the turn. Without the check it could get another paid hit before it is sent away. I put it after the test for a missing dummy entry, so a creature without an entry is still reported as an error whatever its level is.

Sending creatures away changes mCreaturesUsingRoom while it would be walked, so the creatures at the limit must be collected into their own vector first. The departures can also empty mCreaturesDummies. For that reason doUpkeep has to test the map again before it increments mNbTurnsSinceAssign; otherwise it would count a turn in which nobody holds a dummy, which the present code avoids. Because this happens before the random test, a dummy freed in this way can already take part in a deal of the same turn.

For the deal, I keep the random draw as it is and correct repeats afterwards. The alternative is to filter each creature's old dummy out before it draws. That fails for the last creature in a full hall, which may find that its old dummy is the only one left, so a correction step would be needed anyway. Correcting afterwards also means that a deal without any repeat makes the same draws from mUnusedDummies as today.

The correction is simple because no two creatures share a dummy. If K has drawn its old dummy A again and a free dummy exists, K takes a free one and A goes back to mUnusedDummies. The free dummy is drawn before A is returned, so K cannot get A a third time. If no dummy is free, K swaps with any other creature. That creature receives A, which was K's old dummy and therefore cannot have been its own, so a swap never creates a new repeat and one pass is enough.

In the example with K on A and L on B, suppose the draw gives A to K and B to L. Today both stay where they were. With the correction, K repeats, nothing is free, and K swaps with L, so K has B and L has A. When the pass reaches L, it no longer repeats, and nothing more happens. If the hall has a third, free dummy C, K gets C instead and A becomes free; L then repeats with B, draws A as the only free dummy, and B is the free one at the end.

A hall with a single dummy and a single creature is the case where no move is possible: there is no free dummy and no other holder, so the creature keeps what it has. A creature that was admitted but had no dummy before the deal has no old pairing to avoid. If there are fewer dummies than creatures, those at the end of mCreaturesUsingRoom still go without and have their action queue cleared, and the existing log line about the sizes stays.

The walk has to move to the end of the deal. giveDummyTo draws and walks in one step, which is right for a newcomer. In a deal, however, it would start a creature towards a dummy that a swap may take away a moment later. I therefore record the pairings first, correct them, and then walk the creatures in the order in which they were dealt. The walking call itself becomes a small helper shared with giveDummyTo, so offsets and message text stay in one place.

All of this fits in local helpers, because the class needs no new state: the old pairings live only for the duration of assignDummies, in a map swapped out of mCreaturesDummies. The swap leaves the member empty, just as clear does now. The early return for a hall without dummies or users still ends with no pairings, with every central tile listed as free and with the counter at zero.

Tests should pin down both halves. For the deal, I would fill a hall with two or more dummies, call assignDummies many times, and check each time that every creature has a different tile than before, that no tile is used twice, and that used and free tiles together make up the central spots; a one-dummy hall should keep its pairing. For the limit, I would raise a training creature to the maximum, check that useRoom leaves its experience unchanged, and check that after doUpkeep its use-room action has ended and its dummy is free. A creature one level below should go on training.

@@ -2,9 +2,11 @@
  * Trains creatures on dummies, one creature to a dummy, and pays experience for each hit. A
  * central spot's tile moves between two containers: mUnusedDummies while free, mCreaturesDummies
  * while a creature has it. createSpotObject adds the tile as free, addCreatureUsingRoom assigns
- * it, useRoom works on it and removeCreatureUsingRoom gives it back. From time to time doUpkeep
- * has assignDummies deal all the dummies out afresh. Steps such as walking, animations and costs
- * are left to the RoomWorkSpots helpers, which log through logCritical.
+ * it, useRoom works on it and removeCreatureUsingRoom gives it back. Each turn doUpkeep sends away
+ * the creatures that have reached the maximum training level. From time to time it also has
+ * assignDummies deal all the dummies out afresh, so that each creature moves to another dummy if
+ * the hall has more than one. Steps such as walking, animations and costs are left to the
+ * RoomWorkSpots helpers, which log through logCritical.
  */
 #include "rooms/RoomTrainingHall.h"
 
@@ -21,6 +23,10 @@
 #include "utils/Random.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,17 @@
 // dummy is at 10.3 and the creature at 9.7. Change one offset and the other has to follow.
 constexpr float WORK_OFFSET_Y = -0.3f;
 
+//! Which creature has which dummy, as the hall keeps it.
+using CreatureDummies = std::map<Creature*, Tile*, EntityNameOrder>;
+
+//! Whether the hall can still teach the creature something.
+// The limit itself is excluded: with a maximum of 10, a creature of level 9 may train and one of
+// level 10 may not. Admission, upkeep and the hits all ask here, so they agree on the limit.
+bool isBelowTrainingLimit(const Creature& creature)
+{
+    return creature.getLevel() < RoomParams::getUInt32("TrainHallMaxTrainingLevel");
+}
+
 class RoomTrainingHallFactory : public ParamPricedRoomFactory<RoomTrainingHall>
 {
 public:
@@ -47,6 +64,62 @@
 void logCritical(const std::string& text)
 {
     BD_LOG_ERR(text);
+}
+
+//! Sends the creature to the place from which it hits the dummy.
+void walkToDummy(Creature& creature, Tile& dummy)
+{
+    RoomWorkSpots::walkToWorkPosition(creature, dummy, WORK_OFFSET_X, WORK_OFFSET_Y, "unexpected empty pathToDummy",
+        logCritical);
+}
+
+//! The creatures among the given ones that have reached the maximum training level.
+std::vector<Creature*> creaturesAtTrainingLimit(const std::vector<Creature*>& creatures)
+{
+    std::vector<Creature*> atLimit;
+    std::copy_if(creatures.begin(), creatures.end(), std::back_inserter(atLimit),
+        [](const Creature* creature) { return !isBelowTrainingLimit(*creature); });
+    return atLimit;
+}
+
+//! Makes the creatures stop training: their use-room action ends and takes them off the hall.
+// The list must not be the hall's own mCreaturesUsingRoom, which changes while this runs.
+void sendAway(const std::vector<Creature*>& creatures)
+{
+    for (Creature* creature : creatures)
+        creature->clearActionQueue();
+}
+
+//! Whether the creature has the same dummy in both maps.
+bool hasSameDummy(const CreatureDummies& before, const CreatureDummies& now, Creature* creature)
+{
+    const auto itBefore = before.find(creature);
+    const auto itNow = now.find(creature);
+    return itBefore != before.end() && itNow != now.end() && itBefore->second == itNow->second;
+}
+
+//! Gives the creature another dummy than the one it holds: a free one if there is any, else the
+//! one of another creature, which gets this creature's dummy in return. A creature alone with the
+//! only dummy keeps it.
+void exchangeDummy(Creature* creature, CreatureDummies& creaturesDummies, std::vector<Tile*>& unusedDummies)
+{
+    const auto own = creaturesDummies.find(creature);
+    if (own == creaturesDummies.end())
+        return;
+
+    // Drawn before the creature's own dummy is put back, so that one cannot be drawn again.
+    Tile* freeDummy = RoomWorkSpots::takeRandomSpot(unusedDummies);
+    if (freeDummy != nullptr)
+    {
+        unusedDummies.push_back(own->second);
+        own->second = freeDummy;
+        return;
+    }
+
+    const auto other = std::find_if(creaturesDummies.begin(), creaturesDummies.end(),
+        [creature](const CreatureDummies::value_type& entry) { return entry.first != creature; });
+    if (other != creaturesDummies.end())
+        std::swap(own->second, other->second);
 }
 }
 
@@ -117,9 +190,7 @@
 {
     if (creature == nullptr || mUnusedDummies.empty())
         return false;
-    // The limit itself is excluded: with a maximum of 10, a creature of level 9 may train and one
-    // of level 10 may not.
-    return creature->getLevel() < RoomParams::getUInt32("TrainHallMaxTrainingLevel");
+    return isBelowTrainingLimit(*creature);
 }
 
 // Relies on takeRandomSpot to take the chosen tile out of mUnusedDummies, so no second creature
@@ -130,8 +201,7 @@
     if (dummy == nullptr)
         return;
     mCreaturesDummies[creature] = dummy;
-    RoomWorkSpots::walkToWorkPosition(*creature, *dummy, WORK_OFFSET_X, WORK_OFFSET_Y, "unexpected empty pathToDummy",
-        logCritical);
+    walkToDummy(*creature, *dummy);
 }
 
 bool RoomTrainingHall::addCreatureUsingRoom(Creature* creature)
@@ -181,6 +251,11 @@
         BD_LOG_ERR("creature=" + logText(creature->getName()) + ", room=" + logText(getName()));
         return false;
     }
+    // A creature may reach the limit after the hall's upkeep of this turn. It gets no further hit;
+    // the next upkeep sends it away. Its actions are not cleared here, because the use-room action
+    // is the caller.
+    if (!isBelowTrainingLimit(*creature))
+        return false;
     Tile* dummyTile = it->second;
 
     BuildingObject* dummy = nullptr;
@@ -215,6 +290,13 @@
     if (numCoveredTiles() == 0 || mCreaturesDummies.empty())
         return;
 
+    // Training raises the level, so a creature admitted below the limit can reach it in here. Its
+    // dummy is free again before the dealing below.
+    sendAway(creaturesAtTrainingLimit(mCreaturesUsingRoom));
+    // The last creature with a dummy may just have left.
+    if (mCreaturesDummies.empty())
+        return;
+
     ++mNbTurnsSinceAssign;
     // The chance grows with the turns counted. The lowest draw is 50, so nothing happens before
     // the count reaches 51, and at 151 every draw is below it. Turns without an assigned dummy are
@@ -223,11 +305,14 @@
         assignDummies();
 }
 
-// Rebuilds both containers from mActiveSpotsCentral instead of swapping entries, so each central
-// spot is free once before the dealing starts and earlier assignments are forgotten.
+// Rebuilds both containers from mActiveSpotsCentral, so each central spot is free once before the
+// dealing starts. The earlier assignments are kept until the end of the dealing, only to see which
+// creatures drew their old dummy again.
 void RoomTrainingHall::assignDummies()
 {
-    mCreaturesDummies.clear();
+    // The swap leaves mCreaturesDummies empty.
+    CreatureDummies previousDummies;
+    previousDummies.swap(mCreaturesDummies);
     mUnusedDummies.clear();
     mNbTurnsSinceAssign = 0;
     mUnusedDummies = mActiveSpotsCentral;
@@ -240,19 +325,38 @@
             + Helper::toString(mCreaturesUsingRoom.size()));
     }
 
-    // Collected first and dealt with after the loop, because ending a creature's action can take
-    // it out of mCreaturesUsingRoom, which must not change while it is being walked.
+    // The creatures without a dummy are collected first and dealt with at the end, because ending
+    // a creature's action can take it out of mCreaturesUsingRoom, which must not change while it
+    // is being walked.
+    std::vector<Creature*> dealt;
     std::vector<Creature*> leftOver;
     for (Creature* creature : mCreaturesUsingRoom)
     {
-        if (mUnusedDummies.empty())
+        Tile* dummy = RoomWorkSpots::takeRandomSpot(mUnusedDummies);
+        if (dummy == nullptr)
+        {
             leftOver.push_back(creature);
-        else
-            giveDummyTo(creature);
-    }
-    // Creatures that found no dummy stop training here (their use-room action ends).
-    for (Creature* creature : leftOver)
-        creature->clearActionQueue();
+            continue;
+        }
+        mCreaturesDummies[creature] = dummy;
+        dealt.push_back(creature);
+    }
+
+    // One pass is enough: a dummy given away here is the old one of the creature that gives it, so
+    // it cannot be the old one of the creature that receives it.
+    for (Creature* creature : dealt)
+    {
+        if (hasSameDummy(previousDummies, mCreaturesDummies, creature))
+            exchangeDummy(creature, mCreaturesDummies, mUnusedDummies);
+    }
+
+    // Nobody walks before the exchanges are over, or a creature could set out for a dummy that
+    // another one gets.
+    for (Creature* creature : dealt)
+        walkToDummy(*creature, *mCreaturesDummies[creature]);
+
+    // Creatures that found no dummy stop training here.
+    sendAway(leftOver);
 }
 
 void RoomTrainingHall::absorbRoom(Room* room)
